Several checks in the Remote commands tests read a command's error text or a view member without first knowing that it exists. If a command that should be refused succeeds, or `remote.json` holds no usable state, the test asserts, throws or dereferences nothing, instead of failing with a useful message, and the checks after it may never run. A broken command should show up as an ordinary failed expectation that says what came back, and the remaining checks should still run. What the tests expect of the commands stays the same.

The tests here compare what the Remote commands return, and each command returns a `Result<json::Value>`. A `Result` holds either a value or an error, and its accessors assert that the caller picked the right side. The checks for refused commands call `.error()` straight on the returned temporary, so they are only safe while the command really fails. That is precisely the fact they are supposed to test.

Take the last copy in `CopyPairingCode`, where the clock is set to 10'001 and the pairing expires at 10'001. Today the command answers "Remote pairing code has expired" and the comparison passes. Suppose a later change lets that copy succeed. Then `.error()` runs on a successful `Result`: with assertions enabled the process aborts, and with `NDEBUG` the `std::get` inside it throws `std::bad_variant_access`. Neither outcome shows the expected text next to what the command returned.

The view checks have the mirror problem. `*remote_get_state(service)->find("status")` first dereferences a `Result` that may hold an error, and then a pointer that `find` documents as null when the member is missing. A failed read trips the same assertion, and a renamed member is a null dereference. The `pairing` checks call `is_null()` through the same kind of pointer, so they share the second half of this weakness.

`enabled_on_disk` stacks two unchecked steps in one expression. It dereferences the `Result` of the load, and then the optional inside it. The state store returns an empty optional, not an error, when there is no file or only an older format. So a disable that never reaches the disk could end in undefined behaviour through `->enabled`, which might even read as `false` and let the check pass.

I want the conversion from a result to something comparable to be total, so that every outcome gives a value the expectation can reject. For refused commands, a small fixture helper, `error_text`, returns the error message, or "succeeded with" followed by the JSON of the view. None of the expected messages begins that way, so an unexpected success can only fail the comparison. The output then also shows the view that came back.

For view members, `member_text` returns the member written as compact JSON. A failed command gives "failed: " and its message, and a missing member gives "no member " and its name. Neither text is valid JSON, so neither can be mistaken for a real member. In `GetStateShowsTheViewAndDropsAnExpiredPairing`, the status goes from `"ready"` to `"pairing"` and back to `"ready"`, and each of these compares equal with its quotation marks included.

Comparing JSON text is no looser than the present comparison for these members. A string status is written with its quotation marks, while a null pairing is written as the bare word `null`, so a string that happened to read "null" would still differ. It also makes failures easier to read, because GoogleTest prints a `std::string` as text, whereas `json::Value` declares no printer of its own.

The obvious alternative is to store each result in a variable and put an `ASSERT_FALSE(result.ok())` before reading the error. That is safe, but it needs an extra variable and an extra line for every refusal, and it ends the test at the first surprise. In `StandByServiceAnswersItsReason` the five commands are independent of each other. If `remote_start_pairing` stopped reporting the stand-by reason, I would still want to know what `remote_revoke_device` answers.

`enabled_on_disk` needs a slightly different answer, because a load error and an absent state are worth telling apart. It becomes a `std::optional<bool>` that records a failure through `ADD_FAILURE` in either case and returns `std::nullopt`. The caller then has to compare with `false` explicitly. Leaving `EXPECT_FALSE` in place would treat an empty optional as a passing answer, even though the helper had already recorded a failure.

With a `remote.json` that says `enabled` is false, the old helper gives `false` and the new one gives an optional holding `false`, so the check after disabling passes either way. With no file at all, the old expression reads through an empty optional. The new one reports "remote.json holds no usable state", and the comparison of `std::nullopt` with `false` fails as well. Two failures for one cause is acceptable, since the first names the reason and the second names the check.

The comment in `CopyPairingCode` also needs attention. It says "At 117 the clipboard is still set to fail", which is probably a line number, and any new helper in the fixture moves the lines below it. I would refer to the last copy instead, since that is the call the sentence explains and it stays correct however the file grows. The point about expiry being checked before copying remains true and worth keeping.

Nothing about the expected behaviour changes: the statuses, the null pairing and the error messages are all the ones already compared, so these checks should keep passing against the commands as they are. I would leave alone the results already guarded by `ASSERT_TRUE`, such as `copied`, because reading them afterwards is safe. The helpers need only `json::write`, which comes with the JSON header that declares `json::Value`, and standard types. They belong in the fixture because more than one test here uses each of them.

@@ -57,8 +57,32 @@
   }
   // Reads remote.json through a fresh file store rather than the flaky wrapper, so it sees only
   // what actually reached the disk.
-  bool enabled_on_disk() {
-    return (*make_file_state_store(dir / "remote.json")->load_remote_state_file())->enabled;
+  // Nothing, with a failure recorded, when the file does not load or holds no usable state.
+  std::optional<bool> enabled_on_disk() {
+    auto loaded = make_file_state_store(dir / "remote.json")->load_remote_state_file();
+    if (!loaded.ok()) {
+      ADD_FAILURE() << "remote.json does not load: " << loaded.error();
+      return std::nullopt;
+    }
+    if (!loaded->has_value()) {
+      ADD_FAILURE() << "remote.json holds no usable state";
+      return std::nullopt;
+    }
+    return (*loaded)->enabled;
+  }
+
+  // The message a command failed with. A command that succeeded gives a text no command fails
+  // with, so an unexpected success fails the comparison instead of ending the test.
+  static std::string error_text(const Result<json::Value>& result) {
+    return result.ok() ? "succeeded with " + json::write(*result) : result.error();
+  }
+
+  // One member of a returned view as compact JSON. A failed command or a missing member gives a
+  // text that is not JSON, so it never equals an expected member.
+  static std::string member_text(const Result<json::Value>& view, std::string_view name) {
+    if (!view.ok()) return "failed: " + view.error();
+    const json::Value* member = view->find(name);
+    return member ? json::write(*member) : "no member " + std::string(name);
   }
 
   std::filesystem::path dir;
@@ -75,13 +99,13 @@
 TEST_F(RemoteCommandsTest, GetStateShowsTheViewAndDropsAnExpiredPairing) {
   auto view = remote_get_state(service);
   ASSERT_TRUE(view.ok()) << view.error();
-  EXPECT_EQ(*view->find("status"), json::Value("ready"));
+  EXPECT_EQ(member_text(view, "status"), R"("ready")");
   set_pairing(10'001);
-  EXPECT_EQ(*remote_get_state(service)->find("status"), json::Value("pairing"));
+  EXPECT_EQ(member_text(remote_get_state(service), "status"), R"("pairing")");
   clock->set(10'001);  // the exact expiry drops it
   auto after = remote_get_state(service);
-  EXPECT_TRUE(after->find("pairing")->is_null());
-  EXPECT_EQ(*after->find("status"), json::Value("ready"));
+  EXPECT_EQ(member_text(after, "pairing"), "null");
+  EXPECT_EQ(member_text(after, "status"), R"("ready")");
   // Reading state emits no event, even when the read drops an expired pairing.
   EXPECT_TRUE(app.events.empty());
 }
@@ -99,9 +123,10 @@
   // returned view.
   auto off = remote_set_enabled(app, runtime, *remote_runtime, false);
   ASSERT_TRUE(off.ok()) << off.error();
-  EXPECT_EQ(*off->find("status"), json::Value("disabled"));
-  EXPECT_TRUE(off->find("pairing")->is_null());
-  EXPECT_FALSE(enabled_on_disk());
+  EXPECT_EQ(member_text(off, "status"), R"("disabled")");
+  EXPECT_EQ(member_text(off, "pairing"), "null");
+  // Compared with false, since an empty optional must not pass for a disabled state.
+  EXPECT_EQ(enabled_on_disk(), false);
   ASSERT_EQ(app.events.size(), 1u);
   EXPECT_EQ(app.events[0].first, "velmora-remote-state-changed");
   EXPECT_EQ(app.events[0].second, *off);
@@ -120,25 +145,25 @@
   // With saves failing, the store's error comes back wrapped. The pairing survives in memory and
   // the event count stays at 3, so nothing changes unless the write succeeds.
   flaky->fail_saves = true;
-  EXPECT_EQ(remote_set_enabled(app, runtime, *remote_runtime, false).error(),
+  EXPECT_EQ(error_text(remote_set_enabled(app, runtime, *remote_runtime, false)),
             "could not write Remote state: disk full");
-  EXPECT_EQ(*remote_get_state(service)->find("status"), json::Value("pairing"));
+  EXPECT_EQ(member_text(remote_get_state(service), "status"), R"("pairing")");
   EXPECT_EQ(app.events.size(), 3u);
 }
 
 TEST_F(RemoteCommandsTest, CopyPairingCode) {
-  // The clipboard gets the pairing's payload_text. At 117 the clipboard is still set to fail, yet
-  // the error is the expiry one, so expiry is checked before copying. Copying never emits an
-  // event.
-  EXPECT_EQ(remote_copy_pairing_code(app, service).error(), "No active Remote pairing code");
+  // The clipboard gets the pairing's payload_text. On the last copy the clipboard is still set to
+  // fail, yet the error is the expiry one, so expiry is checked before copying. Copying never
+  // emits an event.
+  EXPECT_EQ(error_text(remote_copy_pairing_code(app, service)), "No active Remote pairing code");
   set_pairing(10'001);
   auto copied = remote_copy_pairing_code(app, service);
   ASSERT_TRUE(copied.ok()) << copied.error();
   EXPECT_EQ(app.clipboard, R"({"code":"x"})");
   app.clipboard_fails = true;
-  EXPECT_EQ(remote_copy_pairing_code(app, service).error(), "Could not copy the Remote pairing code");
+  EXPECT_EQ(error_text(remote_copy_pairing_code(app, service)), "Could not copy the Remote pairing code");
   clock->set(10'001);
-  EXPECT_EQ(remote_copy_pairing_code(app, service).error(), "Remote pairing code has expired");
+  EXPECT_EQ(error_text(remote_copy_pairing_code(app, service)), "Remote pairing code has expired");
   EXPECT_TRUE(app.events.empty());
 }
 
@@ -148,13 +173,14 @@
   auto standby = new_ephemeral_remote_service(dir / "other.json", "protected Remote storage is unavailable",
                                               {"", "", "PC", "windows", "1.0"});
   RemoteRuntime standby_runtime(standby, nullptr);
-  EXPECT_EQ(remote_get_state(standby).error(), "protected Remote storage is unavailable");
-  EXPECT_EQ(remote_set_enabled(app, runtime, standby_runtime, true).error(),
+  EXPECT_EQ(error_text(remote_get_state(standby)), "protected Remote storage is unavailable");
+  EXPECT_EQ(error_text(remote_set_enabled(app, runtime, standby_runtime, true)),
             "protected Remote storage is unavailable");
-  EXPECT_EQ(remote_start_pairing(app, standby_runtime).error(), "protected Remote storage is unavailable");
-  EXPECT_EQ(remote_revoke_device(app, runtime, standby_runtime, "x").error(),
+  EXPECT_EQ(error_text(remote_start_pairing(app, standby_runtime)),
             "protected Remote storage is unavailable");
-  EXPECT_EQ(remote_copy_pairing_code(app, standby).error(), "No active Remote pairing code");
+  EXPECT_EQ(error_text(remote_revoke_device(app, runtime, standby_runtime, "x")),
+            "protected Remote storage is unavailable");
+  EXPECT_EQ(error_text(remote_copy_pairing_code(app, standby)), "No active Remote pairing code");
 }
 
 }  // namespace
